A quoted argument in a command list cannot hold a single double-quote character reliably. Written once, as in a pipe size in inches, the mark usually ends in an unclosed-quotes error; written twice, both marks reach the command. A doubled quote inside a quoted argument should arrive as one quote, while an empty quoted argument stays empty and unquoted arguments keep their text. The unclosed-quotes error should also say which argument is at fault and, when that argument has several quotes, mention the doubling. The single-argument and document readings must keep doubled quotes as written.

The list reading, `argumentos`, walks the text between the parentheses, toggles `aspas` at every double quote and splits at a comma only while `aspas` is false. Afterwards it trims each argument and, if the argument has at least two characters and both starts and ends with a quote, takes what lies between with `mid(1, a.size() - 2)`. Nothing looks at quotes inside that inner text, so they are copied as they stand.

That leaves no dependable way to write one literal quote in a quoted argument. Take the list `"tubo 1/2" liso", 3`. It has three quotes, so `aspas` is still true at the end and the present code throws `aspas sem fechamento`. If the writer doubles the mark, as in `"tubo 1/2"" liso", 3`, the four quotes pair up and the split gives two arguments, but the first one is `tubo 1/2"" liso`, with both marks. The caller receives a text that nobody meant.

Doubling is the natural escape here because the scanner already copes with it. Two adjacent quotes toggle `aspas` twice, so the state after the pair is the state before it, and a comma later in the same text is still protected. The splitting therefore needs no change in behaviour; only the step that removes the outer quotes has to turn each inner pair into one mark. A backslash escape would be worse: the scanner would need a new state, and an argument such as a Windows path ending in a backslash before its closing quote would change meaning.

I put that step into a small helper, `semAspas`. It returns the argument untouched unless the argument has the outer quotes, under the same size and start/end test as today. Otherwise it takes the inner text and replaces each pair with one quote. With the new lines, `"tubo 1/2"" liso", 3` gives `tubo 1/2" liso` and `3`. `QString::replace` works from left to right on non-overlapping pairs, which is the order in which a writer doubles the marks.

The outer quotes have to come off before the pairs are reduced. An empty argument, `""`, is itself a pair; reducing it first would leave a lone quote, while removing the outer marks first leaves an empty string, as today. In the same way `""""` becomes exactly one quote, and `"""a"""` becomes `"a"`. An argument without outer quotes, such as `x""y`, keeps both marks, because doubling only has a meaning inside quoted text. An input like `"a "b" c"`, which happens to pair up today, still yields `a "b" c`, since it contains no adjacent quotes.

There is one deliberate difference for existing input: a quoted argument that already contains two adjacent quotes now delivers one. Somebody may rely on receiving both, but that is probably rare, and the two meanings cannot live side by side. A list argument that needs two marks can write four.

The error deserves attention at the same time, because a writer who does not know the rule meets it first. Today it names the command and says that quotes are unclosed, which is little help in a long list. When the loop ends with `aspas` true, `r` holds the arguments already finished and `atual` holds the one still open, so its number is `r.size() + 1`. For `"a", "b` that is argument 2. For `"tubo 1/2" liso", 3` it is argument 1, because the third quote opens again and swallows the comma. The existing wording stays as the beginning of the message, so anything that matches on it as a prefix still works.

I add the hint about doubling only if the open argument contains more than one quote. With a single quote the closing mark is simply missing, and talk of doubling would mislead. With three or more, an undoubled mark in the text is the likeliest cause, though a forgotten closing quote on an earlier argument can look the same, so the sentence states the rule and does not claim a diagnosis. I considered including the start of the argument in the message, but an argument can probably be a password, so the number is enough.

The other two readings stay out of this. `argumentoUnico` promises the text as it stands, and `MonitorFiscal.cpp` matches its result against patterns. `documento` feeds an INI reader there, and a document can also be markup in which two adjacent quotes are an empty attribute value; reducing them would damage it. I state this in the comments, so that nobody later extends the rule to those readings for the sake of symmetry.

Tests should pin down the doubled mark in the middle, at the start and at the end of a quoted argument, and next to a comma, as in `"a"",""b"`, which must be the one argument `a","b`. They should also cover `""`, `""""`, the unquoted `x""y`, and a document with two adjacent quotes that come back unchanged. For the error, one case with a single open quote should check the number without the hint, and one with three quotes should check the number with it.

@@ -2,13 +2,43 @@
  * Parses the text of an entry into a command name and the raw remainder after the opening
  * parenthesis. The remainder is not split at that point, since its form depends on the command:
  * the caller picks the list, single-argument or document reading. Each reading works on a copy, so
- * they can be called in any order.
+ * they can be called in any order. A doubled quote is an escape in the list reading only; the other
+ * two hand it over as written.
  */
 #include "fiscal/monitor/Comando.h"
 
 #include <QRegularExpression>
 
 namespace monitor {
+
+namespace {
+
+// Removes the quotes around an argument and turns each doubled quote between them into one. The
+// outer pair goes first, so that "" is an empty argument and not an escaped quote. Without outer
+// quotes the argument stays as it is, doubled quotes included.
+QString semAspas(const QString& argumento)
+{
+    const QLatin1Char marca('"');
+    if (argumento.size() < 2 || !argumento.startsWith(marca) || !argumento.endsWith(marca))
+        return argumento;
+    QString texto = argumento.mid(1, argumento.size() - 2);
+    texto.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return texto;
+}
+
+// The error for an argument whose quotes do not pair. It tells the number of the argument and not
+// its text, which may be a password. With more than one quote the likely cause is a quote of the
+// text itself written only once, so the message adds how to write it.
+ErroComando erroAspas(const QString& comando, int numero, const QString& argumento)
+{
+    QString mensagem =
+        QStringLiteral("Comando %1: aspas sem fechamento no argumento %2").arg(comando).arg(numero);
+    if (argumento.count(QLatin1Char('"')) > 1)
+        mensagem += QStringLiteral(" (aspas dentro do texto devem vir dobradas)");
+    return ErroComando(mensagem);
+}
+
+} // namespace
 
 Comando Comando::interpreta(const QString& texto)
 {
@@ -53,7 +83,8 @@
 }
 
 // Commas split only outside quotes: "a,b", c gives two arguments. Quotes stay in the text until
-// after trimming, so blanks inside them survive.
+// after trimming, so blanks inside them survive. A quote that belongs to a quoted argument is
+// written twice: "tubo 1/2"" liso" gives tubo 1/2" liso.
 QStringList Comando::argumentos(bool fechoOpcional) const
 {
     const QString dentro = argumentoUnico(fechoOpcional);
@@ -64,6 +95,7 @@
     bool aspas = false;
     for (QChar ch : dentro) {
         if (ch == QLatin1Char('"')) {
+            // A doubled quote toggles twice, so a comma after it is still inside the quotes.
             aspas = !aspas;
             atual += ch;
         } else if (ch == QLatin1Char(',') && !aspas) {
@@ -74,18 +106,17 @@
         }
     }
     if (aspas)
-        throw ErroComando(QStringLiteral("Comando %1: aspas sem fechamento").arg(m_nome));
+        // No comma splits inside open quotes, so the faulty argument is the one still being read.
+        throw erroAspas(m_nome, int(r.size()) + 1, atual);
     r.append(atual);
-    for (QString& a : r) {
-        a = a.trimmed();
-        if (a.size() >= 2 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"')))
-            a = a.mid(1, a.size() - 2);
-    }
+    for (QString& a : r)
+        a = semAspas(a.trimmed());
     return r;
 }
 
 // The parenthesis goes first because the closing quote stands before it; each mark is optional, so
-// nothing here throws.
+// nothing here throws. Doubled quotes inside stay doubled: in a document they can be an empty
+// attribute value.
 QString Comando::documento() const
 {
     QString d = m_resto;
